`Hear` does two jobs in one very long function. It looks for the cues in the recording, and it then checks the whole recording for sound that should not be there. The two jobs share lambdas and local variables, and the rules for what may sound after a cut or a stop are spread over several branches of the search loop. This makes the listening rules hard to follow and risky to adjust. Please separate finding the cues, keeping track of what should sound, and checking the recording against that. `Hear` must keep its signature, and its results must stay exactly as they are.

`Hear` currently carries its whole state as locals: `spans` for where cues sound, `open` for stretches that may sound either way, `openFrom` for a cue that was cut off at once, and the lambdas `cut` and `endOpen` that change them. The search loop writes all of this, and the window-by-window check after the loop reads `spans` and `open`. Nothing in the code marks where the first job ends and the second begins, except the call `endOpen(size)` and the comment that follows it.

The real difficulty is the bookkeeping. Whoever reads the loop has to work out that `cut(atIndex)` followed by `if (!openFrom) openFrom = atIndex` means a cue was cut off at once, and that the same pair followed by `endOpen(atIndex + kMaxLatency)` means a stop. These are rules about sound, but they are written as operations on variables, and the pair appears in two branches. A change to one branch can easily miss the other.

I therefore want a small type that owns the spans and the open stretches, and whose operations are named after what happened. `Expectation` gets `Sound` for a cue that was found, `CutAtOnce` for a cue that had no time to be heard, `Stop` for an empty cue, and `EndOpen` to close a stretch still open. Cutting the last span becomes private, because it is only ever a part of one of these events.

`Stop` can be built on `CutAtOnce`, since the present branch for an empty cue performs exactly those two steps and then closes the stretch. That removes the duplicated pair without merging two different rules. The explanation of why a stretch may sound either way moves to the class comment, next to the data it explains.

Take a cue of 3000 samples found at offset 1000, followed by a stop at index 2000. Today the span starts as 1000 to 4000, `cut` shortens its end to 2000, and `endOpen` records the open stretch 2000 to 4205, because `kMaxLatency` is 50 ms at 44.1 samples per millisecond, or 2205 samples. With the new type, `Sound` stores the same span, and `Stop(2000)` shortens it to 2000 and stores the same stretch.

A run of cues that are cut off at once needs more care. Suppose two of them are asked at 5000 and 5600, and the next cue is found at 6800. Today `openFrom` keeps the first value, so one stretch from 5000 to 6800 is recorded. `CutAtOnce` keeps the test on whether a start is already set, so the result is again a single stretch from 5000 to 6800, not one from 5600. A span that was already cut at 5000 also stays cut there, since the minimum is still taken.

The search for a single cue is a second piece that stands well alone. It tries a long prefix, then a short one, then later pieces of the cue, and stops at the first match that is good enough. That sequence needs only the recording, the cue, the search range and `room`, so it becomes `FindCue`, and its four constants go with it. The test for a good match depends only on the fields of `Match`, so it becomes the member `Holds`, with the same thresholds of 0.8 for the score and 0.5 to 2 for the gain.

The sequence has a detail that I have to preserve. `heard.Match` takes the score of the last attempt, even if an earlier attempt scored higher. `FindCue` therefore returns the last match, not the best of all attempts. With `room` at 1500 samples, the attempts use 882 samples, then 352, then pieces of 352 that start at 352, 704 and 1056. A piece at 1408 would end at 1760, beyond `room`, so it is not tried. Only the pieces search 1323 samples further than the given range, and the new function keeps that extension for them alone.

With those parts in place, the loop becomes `FindCues`. It fills in what became of each cue in `hearing` and returns the expectation. The check after it becomes `CompareRest`, which receives the samples, the finished expectation and `hearing`. Passing the expectation as const makes the direction plain: the check can read the spans, but it cannot alter them. `Hear` itself is left with preparing the result, decoding the cues and calling the two steps in order.

The lifetime of the decoded cues needs attention. A `Span` holds a pointer to its cue's samples, and today `decoded` and `spans` are locals of the same function, so the pointers are safe. If `FindCues` owned `decoded`, the returned spans would dangle. `Hear` therefore owns the vector, which is complete before the search starts and lives until the comparison is done. `FindCues` takes it by const reference, so the elements cannot move while spans point at them.

I considered making the comparison a class as well, with its lambdas as methods. The lambda for the end of a span depends on variables that only that loop changes, so a class would mostly turn one function's locals into members. Once the search is out of the way, the comparison has a single job, and I prefer to leave its body as it is, except for reading the open stretches through the expectation.

Another option is to keep everything in `Hear` and only merge the repeated pair of statements into one more lambda. That would remove the duplication, but the search and the check would still share every local. The next person to adjust a rule would still have to read the entire function to see who else uses a variable.

The order of operations matters in a few places, and I keep it. When a cue is found, the previous span is cut before the open stretch is closed and the new span is stored, since cutting after storing would shorten the wrong span. After the last cue, a stretch that is still open is closed at the end of the recording. `ExpectedCount` still goes up for a missed cue unless it may be lost, and `onset` still keeps a later cue from matching at or before an earlier one.

The tests pass the result of `Hear` on to `HeardAsAsked`, and that route stays the same. All the new pieces sit in the unnamed namespace, so no other file can depend on them. The existing cases for cut-off cues, bursts and closing the player should go on pinning down the behaviour. A test worth keeping in mind is several cues cut off at once followed by one that is heard, because it passes through the open-stretch rule that this work moves.

@@ -167,6 +167,9 @@
     long Offset = -1;
     double Score = 0;  // normalised correlation
     double Gain = 0;   // the scale that fits the cue to the recording best
+
+    // Close enough, and about as loud as asked, to be the cue itself.
+    bool Holds() const { return Offset >= 0 && Score >= 0.8 && Gain > 0.5 && Gain < 2; }
 };
 
 // Where in [from, to) the recording follows `length` samples of `cue` from
@@ -200,16 +203,86 @@
     return best;
 }
 
-}  // namespace
-
-Hearing Hear(const MonitorRecording& recording, const std::vector<Asked>& asked) {
+constexpr double kMs = kRate / 1000;
+constexpr long kMaxLatency = static_cast<long>(kMaxLatencyMs * kMs);
+
+// Where a cue sounds in the recording, as far as it is known.
+struct Span {
+    long From, To;
+    const std::vector<float>* Cue;
+    double Gain;
+};
+
+// What the recording should hold, put together cue by cue in the order they
+// were asked: where the cues found sound, and the stretches that may sound
+// either way. A cue cut off before it could be heard whole may have sounded
+// for a block, until the cue that cut it is heard; a stop may take up to the
+// latency limit to be heard.
+class Expectation {
+public:
+    // A cue found: it sounds to its end, or until the next one found cuts it
+    // off. `cue` must outlive the spans.
+    void Sound(const Match& m, const std::vector<float>& cue) {
+        Cut(m.Offset);
+        EndOpen(m.Offset);
+        m_Spans.push_back({m.Offset, m.Offset + static_cast<long>(cue.size()), &cue, m.Gain});
+    }
+    // A cue asked at `at` and cut off at once: the one before it ends, and
+    // from here on either may sound. Of several in a row the first counts.
+    void CutAtOnce(long at) {
+        Cut(at);
+        if (!m_OpenFrom) m_OpenFrom = at;
+    }
+    // Nothing to play: the cue playing stops, within the limit.
+    void Stop(long at) {
+        CutAtOnce(at);
+        EndOpen(at + kMaxLatency);
+    }
+    // Ends the stretch that a cue cut off at once began, if there is one.
+    void EndOpen(long until) {
+        if (m_OpenFrom) m_Open.emplace_back(*m_OpenFrom, until);
+        m_OpenFrom.reset();
+    }
+
+    const std::vector<Span>& Spans() const { return m_Spans; }
+    const std::vector<std::pair<long, long>>& Open() const { return m_Open; }
+
+private:
+    void Cut(long at) {
+        if (!m_Spans.empty()) m_Spans.back().To = std::min(m_Spans.back().To, at);
+    }
+
+    std::vector<Span> m_Spans;
+    std::vector<std::pair<long, long>> m_Open;
+    std::optional<long> m_OpenFrom;  // a cue cut off at once, since when
+};
+
+// Where in [from, until) `cue` starts, of which `room` samples may sound
+// before the next cue cuts it off: the first match that holds, or else the
+// last one tried.
+Match FindCue(const std::vector<float>& rec, const std::vector<float>& cue, long from, long until, size_t room) {
+    constexpr size_t kPrefix = static_cast<size_t>(20 * kMs), kShortPrefix = static_cast<size_t>(8 * kMs);
+    constexpr long kDropoutGap = static_cast<long>(30 * kMs);
+    constexpr size_t kPieces = static_cast<size_t>(40 * kMs);
+    const size_t length = std::min(room, kPrefix);
+    Match m = BestMatch(rec, cue, from, until, length);
+    // A dropout in the cue's first milliseconds spoils the longer match;
+    // one at its very start, any match of its start. Then a piece of it
+    // a little later, where the server went on after the dropout, tells
+    // that it sounded (its start taken as the dropout's end).
+    if (!m.Holds()) m = BestMatch(rec, cue, from, until, std::min(length, kShortPrefix));
+    for (size_t skip = kShortPrefix; !m.Holds() && skip + kShortPrefix <= std::min(room, kPieces); skip += kShortPrefix)
+        m = BestMatch(rec, cue, from, until + kDropoutGap, kShortPrefix, skip);
+    return m;
+}
+
+// Looks for the cues asked, notes in `hearing` what became of each, and
+// returns what the recording should hold. `decoded` holds the cues' samples;
+// the spans returned point into it.
+Expectation FindCues(const MonitorRecording& recording, const std::vector<Asked>& asked,
+                     const std::vector<std::vector<float>>& decoded, Hearing& hearing) {
     const std::vector<float>& rec = recording.Samples();
-    const long size = static_cast<long>(rec.size());
-    Hearing hearing;
-    hearing.Asked = static_cast<int>(asked.size());
-    hearing.Cues.resize(asked.size());
-
-    constexpr double kMs = kRate / 1000;
+
     // The server asks a player for its samples a block at a time, PipeWire
     // at uneven gaps of up to half again a block and more on a busy machine;
     // a cue cut off sooner than this after it was asked need not sound at all.
@@ -220,35 +293,9 @@
     // and this long after, so that one heard late is told from one not heard
     // at all.
     constexpr double kLookAfter = kLongestLatencyMs * kMs;
-    constexpr size_t kPrefix = static_cast<size_t>(20 * kMs), kShortPrefix = static_cast<size_t>(8 * kMs);
-    constexpr long kDropoutGap = static_cast<long>(30 * kMs);
-    constexpr size_t kPieces = static_cast<size_t>(40 * kMs);
-    constexpr long kMaxLatency = static_cast<long>(kMaxLatencyMs * kMs);
     constexpr auto kLimit = std::chrono::milliseconds(static_cast<int>(kMaxLatencyMs));
     long onset = -1;  // where the last cue found starts
-
-    // Where each cue sounds in the recording, as far as it is known.
-    struct Span {
-        long From, To;
-        const std::vector<float>* Cue;
-        double Gain;
-    };
-    std::vector<Span> spans;
-    // Stretches that may sound either way. A cue cut off before it could
-    // be heard whole may have sounded for a block, until the cue that cut
-    // it is heard; a stop may take up to the latency limit to be heard.
-    std::vector<std::pair<long, long>> open;
-    std::optional<long> openFrom;  // a cue cut off at once, since when
-    const auto endOpen = [&](long until) {
-        if (openFrom) open.emplace_back(*openFrom, until);
-        openFrom.reset();
-    };
-    std::vector<std::vector<float>> decoded;
-    decoded.reserve(asked.size());
-    for (const Asked& a : asked) decoded.push_back(Decode(a.Wave));
-    const auto cut = [&](long at) {
-        if (!spans.empty()) spans.back().To = std::min(spans.back().To, at);
-    };
+    Expectation expected;
 
     for (size_t i = 0; i < asked.size(); ++i) {
         Heard& heard = hearing.Cues[i];
@@ -256,10 +303,7 @@
         const long atIndex = static_cast<long>(at);
         const std::vector<float>& cue = decoded[i];
         if (cue.empty()) {
-            // Nothing to play: the cue playing stops, within the limit.
-            cut(atIndex);
-            if (!openFrom) openFrom = atIndex;
-            endOpen(atIndex + kMaxLatency);
+            expected.Stop(atIndex);
             continue;
         }
         size_t room = cue.size();  // what may sound before the next cue cuts it off
@@ -269,35 +313,21 @@
             // matched; that one sounds after it, within the limit.
             const double next = recording.IndexAt(asked[i + 1].At);
             if (next - at < kShortest) {
-                cut(atIndex);
-                if (!openFrom) openFrom = atIndex;
+                expected.CutAtOnce(atIndex);
                 continue;
             }
             room = std::min(room, static_cast<size_t>(next - at - kBlock));
             lookUntil = std::min(lookUntil, recording.IndexAt(asked[i + 1].At + kLimit));
         }
-        const size_t length = std::min(room, kPrefix);
         heard.Expected = true;
         heard.OnTime = asked[i].Allowed == Leeway::OnTime;
-        const auto matches = [](const Match& m) {
-            return m.Offset >= 0 && m.Score >= 0.8 && m.Gain > 0.5 && m.Gain < 2;
-        };
         const long lookFrom = std::max(static_cast<long>(std::ceil(at)), onset + 1);
-        Match m = BestMatch(rec, cue, lookFrom, static_cast<long>(lookUntil), length);
-        // A dropout in the cue's first milliseconds spoils the longer match;
-        // one at its very start, any match of its start. Then a piece of it
-        // a little later, where the server went on after the dropout, tells
-        // that it sounded (its start taken as the dropout's end).
-        if (!matches(m))
-            m = BestMatch(rec, cue, lookFrom, static_cast<long>(lookUntil),
-                          std::min(length, kShortPrefix));
-        for (size_t skip = kShortPrefix; !matches(m) && skip + kShortPrefix <= std::min(room, kPieces); skip += kShortPrefix)
-            m = BestMatch(rec, cue, lookFrom, static_cast<long>(lookUntil) + kDropoutGap, kShortPrefix, skip);
+        const Match m = FindCue(rec, cue, lookFrom, static_cast<long>(lookUntil), room);
         heard.Match = m.Score;
-        if (!matches(m)) {
+        if (!m.Holds()) {
             if (asked[i].Allowed == Leeway::MayBeLost) heard.Expected = false;
             else ++hearing.ExpectedCount;
-            endOpen(atIndex + kMaxLatency);
+            expected.EndOpen(atIndex + kMaxLatency);
             continue;
         }
         ++hearing.ExpectedCount;
@@ -309,12 +339,17 @@
         if (hearing.FoundCount++ == 0) hearing.MinLatencyMs = hearing.MaxLatencyMs = heard.LatencyMs;
         hearing.MinLatencyMs = std::min(hearing.MinLatencyMs, heard.LatencyMs);
         hearing.MaxLatencyMs = std::max(hearing.MaxLatencyMs, heard.LatencyMs);
-        // A cue sounds until the next one found cuts it off.
-        cut(m.Offset);
-        endOpen(m.Offset);
-        spans.push_back({m.Offset, m.Offset + static_cast<long>(cue.size()), &cue, m.Gain});
-    }
-    endOpen(size);
+        expected.Sound(m, cue);
+    }
+    expected.EndOpen(static_cast<long>(rec.size()));
+    return expected;
+}
+
+// Goes through the recording a window at a time and adds up in `hearing`
+// what sounds where nothing should, and the dropouts inside the cues found.
+void CompareRest(const std::vector<float>& rec, const Expectation& expected, Hearing& hearing) {
+    const long size = static_cast<long>(rec.size());
+    const std::vector<Span>& spans = expected.Spans();
 
     // The recording against what should sound: the cues found, each from its
     // start to its end or the next one's start, and silence elsewhere. A cue
@@ -362,7 +397,7 @@
             if (n < spans.size())
                 for (long e : {spans[n].From, n == next ? end(n) : spans[n].To})
                     free = free || (k + kWindow > e - kEdge && k < e + kEdge);
-        for (const auto& [from, to] : open) free = free || (k + kWindow > from && k < to);
+        for (const auto& [from, to] : expected.Open()) free = free || (k + kWindow > from && k < to);
         if (free) continue;
         double energy = 0;
         for (long j = k; j < k + kWindow; ++j)
@@ -394,6 +429,20 @@
         hearing.LongestStrayMs = std::max(hearing.LongestStrayMs, run);
         if (hearing.FirstStraySeconds < 0) hearing.FirstStraySeconds = static_cast<double>(k) / kRate;
     }
+}
+
+}  // namespace
+
+Hearing Hear(const MonitorRecording& recording, const std::vector<Asked>& asked) {
+    Hearing hearing;
+    hearing.Asked = static_cast<int>(asked.size());
+    hearing.Cues.resize(asked.size());
+    // Kept here until the end: what should sound points into it.
+    std::vector<std::vector<float>> decoded;
+    decoded.reserve(asked.size());
+    for (const Asked& a : asked) decoded.push_back(Decode(a.Wave));
+    const Expectation expected = FindCues(recording, asked, decoded, hearing);
+    CompareRest(recording.Samples(), expected, hearing);
     return hearing;
 }
 
